The settings window asks for its text in one font, Microsoft YaHei UI. On a machine without that family, we leave the substitute to DirectWrite, so we have no say in how the window looks there. Please let the window fall back through a short, ordered list of families we choose ourselves. Machines that have Microsoft YaHei UI must keep getting it.

The text formats are created with `kFontFamily`, a single constant that holds `Microsoft YaHei UI`. `CreateTextFormat` does not check that the family is installed: it accepts the name and succeeds, and the missing family only matters when text is laid out. The `FAILED` branch that resets the format therefore never notices a missing font. DirectWrite then substitutes a font by its own rules, and nothing in this code influences that choice.

Because the creation call succeeds either way, retrying with another name after a failure would not help. The installed families have to be asked for directly, through the system font collection that the same `IDWriteFactory` provides. I replace the constant with an ordered array, `kFontFamilies`: Microsoft YaHei UI, Microsoft YaHei, DengXian and Segoe UI. The first three cover Chinese, which suits the `zh-CN` locale. Segoe UI comes last so that Latin text and digits still get the usual Windows interface font, while Chinese glyphs go through DirectWrite's fallback. A new helper, `PickFontFamily`, returns the first name in the array that `FindFamilyName` reports as existing.

I call the helper where the format is created, instead of passing a family through every call that makes a format. That repeats a lookup for each format, at most eight for one kit, but kits are kept and not rebuilt for every paint, so the cost should be negligible. I leave the `checkForUpdates` argument of `GetSystemFontCollection` at its default of `FALSE`. DirectWrite then does not rescan for newly installed fonts on these calls, so the formats of one kit should agree on a family. The price is that a font installed while the program runs may not be picked up until later, which is acceptable for a settings window.

Two edge cases need a defined answer. If the system collection cannot be obtained, or if none of the four families is installed, the helper returns the first name. That is the name passed today, so those machines get what they get now. `FindFamilyName` reports a missing family through its `exists` output and not through a failed `HRESULT`, so both have to be checked before a name is accepted. The returned pointer refers to a string literal, so its lifetime is not a concern.

On a machine with Microsoft YaHei UI, both the present and the new code pass `Microsoft YaHei UI`. On a machine that has only Segoe UI from the list, the present code still passes `Microsoft YaHei UI`, while the new code passes `Segoe UI`. A test can build a kit with the real factory, read the name back with `GetFontFamilyName`, and expect the first listed family that the system collection contains, or Microsoft YaHei UI if it contains none. Such a test holds whatever fonts the test machine has.

@@ -12,8 +12,28 @@
 
 namespace {
 
-constexpr wchar_t kFontFamily[] = L"Microsoft YaHei UI";
+// In order of preference. The first three cover Chinese; Segoe UI at least keeps Latin text and
+// digits in the usual interface font and leaves Chinese glyphs to DirectWrite's own fallback.
+constexpr const wchar_t* kFontFamilies[] = {L"Microsoft YaHei UI", L"Microsoft YaHei", L"DengXian", L"Segoe UI"};
 constexpr wchar_t kLocale[] = L"zh-CN";
+
+// The first of kFontFamilies that is installed. CreateTextFormat succeeds for a missing family
+// too, so the system collection has to be asked. If it cannot be read or has none of them, the
+// most preferred name is returned and DirectWrite substitutes a font itself.
+const wchar_t* PickFontFamily(IDWriteFactory* dwrite) {
+    ComPtr<IDWriteFontCollection> fonts;
+    if (FAILED(dwrite->GetSystemFontCollection(&fonts))) {
+        return kFontFamilies[0];
+    }
+    for (const wchar_t* family : kFontFamilies) {
+        UINT32 index = 0;
+        BOOL exists = FALSE;
+        if (SUCCEEDED(fonts->FindFamilyName(family, &index, &exists)) && exists) {
+            return family;
+        }
+    }
+    return kFontFamilies[0];
+}
 
 D2D1_COLOR_F Rgba(float r, float g, float b, float a) { return D2D1::ColorF(r, g, b, a); }
 
@@ -30,7 +50,7 @@
                 DWRITE_TEXT_ALIGNMENT align, DWRITE_PARAGRAPH_ALIGNMENT paragraph, bool wrap) {
     // The weight is a plain DirectWrite weight number such as 400 or 700, cast straight to the
     // enum.
-    if (FAILED(dwrite->CreateTextFormat(kFontFamily, nullptr, static_cast<DWRITE_FONT_WEIGHT>(weight),
+    if (FAILED(dwrite->CreateTextFormat(PickFontFamily(dwrite), nullptr, static_cast<DWRITE_FONT_WEIGHT>(weight),
                                         DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, size, kLocale,
                                         &format))) {
         format.Reset();
